For a variable whose value is an enumeration, the explorer reads the bare number and nothing more. A state of 2 stays 2, although the server may offer a property, EnumStrings or EnumValues, that says 2 means "Running". Whoever picks a node to monitor then has to look the number up in the device's manual. When such a property is known for a variable and its value is a single integer, the value should also carry the name that the server gives that number. A number without a name there keeps an empty meaning. The extra reading should be batched like the rest.

After it has collected the variables, `variable_reader::read` calls `read_attributes` and then `read_units`, and that is all. The description at the top of the file agrees: up to three batched reads, for attributes, data type names and unit properties. None of these is for the texts of an enumeration. Yet `node_value` has a `meaning` member, meant for the name of one enumeration number, and `found_node` has an optional `texts_property`, which is the id of the EnumStrings or EnumValues property. The two ends exist, and the step that connects them is missing from this reader.

Take an Int32 variable with the value 2 and an EnumStrings property holding "Stopped", "Starting" and "Running". Today the value is read, the units are read, and `read` returns with `meaning` still empty, so a person sees only 2. With the new step after `read_units`, the property is fetched, index 2 is looked up in its array, and `meaning` becomes "Running". The number itself is not touched, because only `meaning` is assigned.

The two properties need different lookups. EnumStrings is an array of LocalizedText in which the number is the index, so the number has to be at least 0 and below the array length. EnumValues is an array of `UA_EnumValueType`, in which each entry carries its own number, so gaps and negative numbers are normal and I have to search for the entry. With the entries 10 "Idle" and 20 "Running", a value of 20 gives "Running" and a value of 15 gives an empty text. `meaning_of` tells the two forms apart by the type of the variant, so nobody has to remember which property the id belongs to.

A small helper, `array_of`, does for arrays what `scalar` does for single values: it compares the type by address in `UA_TYPES` and gives an empty span for anything else. A property that could not be read has no type in its variant, so it gives an empty span as well, and the meaning stays empty. A scalar where an array is expected has an array length of 0, which `opcua::elements` also turns into an empty span. I therefore need no separate status check, and a broken property cannot spoil the value that was already read.

The number can come from two places. One is the `UA_DataValue` that `read_attributes` receives, but using it would mean carrying raw results out of that function or mixing the new concern into it. `opcua::element_as_int64` is not attractive either, because it throws for types it does not take. The other source is the `json` member of the finished `node_value`, where integers of any width are kept as numbers. Asking `is_number_integer` settles it in one condition: arrays, texts, floating-point values and missing values all fail it. It also covers unsigned variables, which a check for Int32 alone would miss.

The order matters because of that. The new call has to come after `read_attributes`, since that is where the value is filled in; placed earlier, every `json` would still be null and nothing would be fetched. Its position relative to `read_units` makes no difference to the result, so I put it last, and the requests before it stay in the order they have now.

I make `read_meanings` a free function that takes the `node_requests` object, not a private member like `read_units`. A member would need a declaration in the header, and it would gain nothing, because the step keeps no state between calls. One vector of items and one parallel vector of `node_value` pointers are filled in the same loop, so result i belongs to pointer i. The items borrow the bytes of the property ids, which stay owned by the nodes until the read is done.

The cost is one more item for each variable that has both a texts property and a single integer value. If there is none, the function returns before it calls `read`, so address spaces without enumerations see no extra request. If the request fails as a whole, the exception goes up to the caller, as `node_requests` documents for its requests. Names pass through `limited`, because they are bytes from a server and may be long; its default cut is 1000 bytes.

Two things still have to be checked. The step depends on the browsing code setting `texts_property`, which it probably does, since the member is documented as something that requests need. It also expects the stack to deliver EnumValues as decoded `UA_EnumValueType` elements, not as wrapped extension objects. That is probably so for a type in its own table, but a test against a real server should confirm it. A UInt64 above the signed range would wrap when converted to `std::int64_t`; I accept that, because no sensible enumeration goes there.

Tests should pin down index 0, the last index and the index just past the end for EnumStrings, and a negative number for both forms. For EnumValues they should cover a matching entry and a number in a gap. An array variable with a texts property should cause no read of that property, and a bad status for the property should leave `meaning` empty while the value stays as it was read. The description at the top of the file has to change too, because the number of batched reads goes from three to four.

@@ -1,9 +1,10 @@
 /*
  * Reads from a server the attributes that browsing does not give. read_first_node reads the class
  * and names of the start node in one request and turns a bad status into an exception.
- * variable_reader::read picks the variables among nodes that have an id and then makes up to three
+ * variable_reader::read picks the variables among nodes that have an id and then makes up to four
  * batched reads: four attributes for each variable, the browse names of data types not yet known,
- * and the unit properties. Each step matches results to nodes by index, because results come back
+ * the unit properties, and the properties that name the numbers of enumerations. Each step matches
+ * results to nodes by index, because results come back
  * in the order of the items. type_names_ stays between calls, so each data type id is read from
  * the server at most once per reader.
  */
@@ -18,6 +19,7 @@
 #include "text/utf8.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -57,6 +59,32 @@
                : nullptr;
 }
 
+/// @param type of the stack's type table
+/// @return empty unless the value is an array of this type
+template <typename T>
+[[nodiscard]] std::span<const T> array_of(const UA_Variant& value, std::size_t type) {
+    return value.type == &UA_TYPES[type]
+               ? opcua::elements(static_cast<const T*>(value.data), value.arrayLength)
+               : std::span<const T>{};
+}
+
+/// @param texts the value of an EnumStrings or EnumValues property
+/// @return the name that the number has there; empty when it has none
+[[nodiscard]] std::string meaning_of(std::int64_t number, const UA_Variant& texts) {
+    // In EnumStrings the number is the index of its name.
+    const auto names = array_of<UA_LocalizedText>(texts, UA_TYPES_LOCALIZEDTEXT);
+    if (number >= 0 && std::cmp_less(number, names.size())) {
+        return limited(opcua::view_of(names[static_cast<std::size_t>(number)].text));
+    }
+    // In EnumValues each entry tells its number, so there may be gaps and negative numbers.
+    for (const auto& entry : array_of<UA_EnumValueType>(texts, UA_TYPES_ENUMVALUETYPE)) {
+        if (entry.value == number) {
+            return limited(opcua::view_of(entry.displayName.text));
+        }
+    }
+    return {};
+}
+
 /// The level of this user, or of anybody where the server does not tell.
 void set_access(found_node& node, const UA_DataValue& anybody, const UA_DataValue& user) {
     // The user's level is preferred. If it is not a single Byte, AccessLevel is used; if neither
@@ -83,6 +111,31 @@
         // A channel is offered only for a value that can be read, is numeric and has a good
         // status.
         node.channel = channel_text(node);
+    }
+}
+
+/// Names the numbers of enumerations. The values must have been read before.
+/// @throws as node_requests
+void read_meanings(node_requests& requests, const std::vector<pending_node*>& variables) {
+    std::vector<node_value*> numbers;
+    std::vector<UA_ReadValueId> items;
+    for (pending_node* variable : variables) {
+        found_node& node = variable->shown;
+        // Only a single integer can have a name. For arrays, other types and missing values the
+        // property is not read.
+        if (node.texts_property && node.value.json.is_number_integer()) {
+            // numbers and items are filled together, so results[i] names numbers[i].
+            numbers.push_back(&node.value);
+            items.push_back(item_of(*node.texts_property, UA_ATTRIBUTEID_VALUE));
+        }
+    }
+    if (items.empty()) {
+        return;
+    }
+    const std::vector<ua_data_value> results = requests.read(items);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = numbers[i]->json.get<std::int64_t>();
+        numbers[i]->meaning = meaning_of(number, results[i]->value);
     }
 }
 
@@ -131,6 +184,7 @@
     if (!variables.empty()) {
         read_attributes(variables);
         read_units(variables);
+        read_meanings(requests_, variables);
     }
 }
 
